BoundThisAndCompiledEntries destroys its compiled script when the test body ends, although the function object made from it still holds a plain pointer to that script during teardown. The script should stay alive until the runtime is torn down, so that teardown never sees a dangling script pointer.

The fixture already states the lifetime rule in TearDown: function objects hold a plain pointer to their script, so the script may go only after ScriptWorld::TearDown has run. It follows that rule for m_script. BoundThisAndCompiledEntries breaks it, because its CScript named compiled is a local variable and &compiled is passed to JS_MakeScriptFunction. The local is destroyed when the test body returns, while the function object waits for ScriptWorld::TearDown, where the collector shuts down and frees the remaining objects.

During that interval function->script points into a dead stack frame. Teardown probably does not read the field today, so this is a latent fault. A collector or destructor that looked at the script would, however, read freed stack memory in this one test, and the failure would look like a runtime bug. I therefore give the fixture a second pointer, m_compiled, which the test fills and TearDown releases beside m_script. A static CScript would also live long enough, but it would carry its loaded state from one test run into the next. Freeing the function object by hand inside the test would bypass the collector's normal shutdown and leave the fixture's rule unused.

Most tests never set m_compiled. For them it is null, and CScript_Delete does nothing for null, so they need no condition in TearDown. In this test, the old code leaves function->script equal to the address of a destroyed local once the body ends. With the new code it equals m_compiled, which remains valid until CScript_Delete(m_compiled) runs after ScriptWorld::TearDown.

The script is still loaded with name "scr_compiled" and code index 0, then compiled, in the same order as before. I also want the test to pin down the reason for the longer lifetime, so it checks that function->script is m_compiled itself and not a copy. The comment in TearDown has to speak of both scripts, since it currently mentions one.

@@ -78,8 +78,9 @@
     {
         ScriptVMHooks = ScriptVMHookTable{};
         ScriptWorld::TearDown();
-        // Function objects hold a plain pointer to the script, so it is deleted after ScriptWorld
-        // has been torn down.
+        // Function objects hold a plain pointer to their script, so both scripts are deleted after
+        // ScriptWorld has been torn down. Nothing happens for a null m_compiled.
+        CScript_Delete(m_compiled);
         CScript_Delete(m_script);
     }
 
@@ -92,6 +93,8 @@
     }
 
     CScript* m_script = nullptr;
+    // Set only by a test that needs a script with a compiled entry; TearDown deletes it.
+    CScript* m_compiled = nullptr;
     CCode* m_code = nullptr;
 };
 
@@ -205,7 +208,8 @@
         SetReal(result, arguments[0]->real * 2);
         return result;
     };
-    CScript compiled("scr_compiled");
+    // The fixture owns the script, because the function object made below outlives this body.
+    m_compiled = new CScript("scr_compiled");
     // The compiled entry is reached by the code table's index: a fake descriptor holds it.
     CompiledCodeDescriptor descriptor{};
     descriptor.codeCount = 1;
@@ -213,11 +217,13 @@
     // The table has to be installed before the script is loaded, compiled and called, since the
     // call reaches the entry through it.
     CompiledCode_Install(&descriptor);
-    compiled.LoadFromChunk("scr_compiled", 0);
-    compiled.Compile();
+    m_compiled->LoadFromChunk("scr_compiled", 0);
+    m_compiled->Compile();
     ScriptValue value;
-    JS_MakeScriptFunction(&value, &compiled);
+    JS_MakeScriptFunction(&value, m_compiled);
     auto* function = static_cast<CScriptRef*>(value.obj);
+    // The function refers to the script itself, not to a copy.
+    EXPECT_EQ(function->script, m_compiled);
     QZObjectBase* bound = JS_NewObject();
     SetObjectValue(&function->boundThis, bound);
     ScriptValue argument = Num(21);
